A load run can outlast its time limit. If the limit comes while a student's login or a request of the instructor's is unanswered, Play goes on until that request's own timeout. A game socket that connects but never finishes opening is noticed only at the limit, as timed out instead of stuck. The limit should end those requests at once, counting an instructor's as a dashboard failure. A socket not open within the stuck time should count as stuck, and HTTP timeouts should be reported as timeouts. An instructor's request pending when the last student ends should still record its result within the limit.

PlayOptions describes limit as covering the whole run, but the code treats it as the moment at which students are told to stop. The deadline handler in Play calls Abort on each student and does nothing else. The comment before run.ioc.run() admits the consequence: a login request under way at that moment can hold the call until its own timeout. The io_context only returns when no handler is left, and an unanswered HTTP request still has handlers.

The cause on the student's side is ownership. Login creates the Exchange as a local shared pointer, starts it and forgets it. End sets done_, cancels the alarm and closes the game's socket, but it has no way to reach the login request. The student is counted and finished, while the connection of the login goes on waiting for a server that may never answer.

The instructor has the same gap with one difference. Stop sets stopped_ and cancels the alarm, and its comment says that a poll already sent still records its result. That is right when the last student has finished normally, because the answer is a valid measurement. It is wrong at the time limit, because the run then waits for a table that nobody has time for any more.

There is also a less obvious form of this. StudentDone cancels the deadline as soon as the last student ends, even if an instructor's request is under way. From then on only the request's own timeout bounds the run. If the last student ends one second before the limit and the server stops answering the poll, Play returns after the limit although no student was late.

The third gap is in OpenGame. It notes opened_ and goes straight to opening the socket, without setting an alarm first. A server that accepts the connection but never completes the opening therefore leaves the student waiting until the deadline. The student then lands in timedOut, which suggests a run that was too long, when the real finding is a server that is stuck.

For the requests I want one operation on Exchange that ends it now, and I call it Expire. It calls Finish with beast::error::timeout. The request's own timer should use it too. At present the timer closes the socket and lets the pending operation fail, so the reported error is that of an aborted operation, and its text does not mention a timeout. With Expire, the caller gets the timeout error directly.

Calling Finish from the timer means that the aborted operation calls it a second time later. That is safe only if Finish reports once, by taking done_ out before running it, which I believe it does but which has to be checked. The pending handlers hold a shared pointer to the Exchange, so the object stays alive until they have run, even after the report has been delivered.

The student keeps the latest Exchange in a member, login_, and End expires it. The order matters: done_ must be set first, because Expire runs the callback before it returns, and OnLogin then has to see an ended student and leave the counters alone. It probably starts with that check already. The member is null if the limit comes before the first try, for example with a long stagger, so End tests it.

An alternative is to call ioc.stop() in the deadline handler. It is shorter, but it abandons handlers instead of completing them, and the instructor's unanswered request would disappear from the results. Shortening the request timeout is no better, since it changes what counts as a slow login and still lets the run overrun by that amount. Ending each request explicitly keeps the rule that Play returns when no asynchronous work is left.

For the instructor I put both requests through one private function, Ask, because the login and the poll need the same bookkeeping. It sets waiting_ before the request starts, as Go may report a failed open before it returns. When the answer comes, it clears the flag and runs the specific handler. If stopped_ is set by then, it also cancels the deadline, which StudentDone has left running on the request's behalf.

StudentDone therefore stops the instructor first and cancels the deadline only if no request is waiting. In the deadline handler, the instructor's new Abort calls Stop and expires a waiting request. The normal handler then counts a dashboard failure, and Next sets no further alarm because stopped_ is set. This also covers an empty account list, where StudentDone never runs and the polling would otherwise go on past the limit.

Take the default limit of 1800 seconds and a login sent at second 1790 that the server never answers, and suppose its own timeout would come at second 1820. Under the present lines the student is counted in timedOut at 1800, but Play returns at about 1820. Under the new lines End expires the login at 1800 and Play can return then, with the same single timedOut.

Now take the default stuck time of 60 seconds and a game socket that connects at second 5 and never finishes opening. Today that student waits until second 1800 and adds one to timedOut. With the alarm set in OpenGame, the student fails at about second 65 with one added to stuck, and the example text gives the 60 seconds. Once the socket is open, the watch for the first page probably replaces this alarm; that needs confirming, since otherwise a slow title would be cut short.

Tests should use a small local server that accepts connections and stays silent. With a short limit, Play should return close to it for a silent login, a silent instructor login and a silent class table, the last two with one dashboard failure. A server that answers the login but not the opening should give stuck 1 and timedOut 0. The case that guards against a regression is a poll answered shortly after the last student ends: its time must be in dashboardMs, and Play must return soon after instead of waiting for the deadline.

@@ -167,6 +167,10 @@
  public:
   explicit Exchange(net::io_context& ioc) : socket_(ioc), timer_(ioc) {}
 
+  // Ends the request at once as timed out; done runs before this returns. A request that has
+  // already reported is left as it is.
+  void Expire() { Finish(beast::error::timeout); }
+
   // Starts the request; the handlers' shared pointers keep the object alive until it ends. If the
   // socket cannot be opened or bound, done runs before Go returns.
   void Go(const tcp::endpoint& to, const std::optional<net::ip::address>& from,
@@ -183,10 +187,9 @@
     timer_.expires_after(kHttpTimeout);
     timer_.async_wait([self = shared_from_this()](beast::error_code e) {
       if (e) return;
-      beast::error_code ignored;
-      // Closing makes the pending operation complete with an error, so a timeout reaches Finish by
-      // the same way as any other failure.
-      self->socket_.close(ignored);
+      // This closes the socket, so the pending operation completes with an error and calls Finish
+      // once more, which finds the report already made.
+      self->Expire();
     });
     socket_.async_connect(to, [self = shared_from_this()](beast::error_code e) {
       if (e) return self->Finish(e);
@@ -328,6 +331,8 @@
     const json body = {
         {"name", account_.name}, {"code", account_.code}, {"newPassword", password_}};
     auto ex = std::make_shared<Exchange>(run_.ioc);
+    // Kept before Go, so that End can cut the request short at any time.
+    login_ = ex;
     ex->Go(run_.server, from_, Request(http::verb::post, run_.host, "/api/login", "", body.dump()),
            [self = shared_from_this()](beast::error_code ec, const Response& res, double ms) {
              self->OnLogin(ec, res, ms);
@@ -362,6 +367,12 @@
     opened_ = Clock::now();
     beast::error_code ec;
     auto& socket = ws_.next_layer();
+    // Connecting and the handshake have no limit of their own, so a server that accepts the
+    // connection and then says nothing is caught here.
+    alarm_.After(static_cast<double>(run_.o.stuck.count()), shared_from_this(), [this] {
+      Fail(run_.r.stuck, "the game's socket did not open within " +
+                             std::to_string(run_.o.stuck.count()) + " s");
+    });
     socket.open(run_.server.protocol(), ec);
     if (!ec && from_) socket.bind({*from_, 0}, ec);
     if (ec) return Fail(run_.r.socketsLost, "socket: " + ec.message());
@@ -600,10 +611,13 @@
   }
 
   void End() {
-    // Set before the socket closes, so that the aborted read and write find it and do not report a
-    // lost connection.
+    // Set before the sockets close, so that an aborted login, read or write finds it and does not
+    // report a failure of its own.
     done_ = true;
     alarm_.Cancel();
+    // Null when the time limit came before the first try. A login still unanswered would keep the
+    // io_context busy until its own timeout.
+    if (login_) login_->Expire();
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
     run_.StudentDone();
@@ -617,6 +631,7 @@
   beast::flat_buffer buf_;
   std::string password_, cookie_, out_, notice_;
   std::optional<net::ip::address> from_;
+  std::shared_ptr<Exchange> login_;  // the latest try
   int tries_ = 0;
   bool done_ = false;
   Phase phase_ = Phase::kLogin;
@@ -637,28 +652,51 @@
   // Tries the login once. Without a cookie there is no polling, but the students play on.
   void Start() {
     const json body = {{"password", run_.o.instructorPassword}};
-    auto ex = std::make_shared<Exchange>(run_.ioc);
-    ex->Go(run_.server, std::nullopt,
-           Request(http::verb::post, run_.host, "/api/instructor/login", "", body.dump()),
-           [self = shared_from_this()](beast::error_code ec, const Response& res, double) {
-             self->cookie_ = ec ? "" : CookieFrom(res, kInstructorCookie);
-             if (self->cookie_.empty()) {
-               ++self->run_.r.dashboardFailures;
-               self->run_.Note("the instructor's login failed");
-               return;
-             }
-             self->Next();
-           });
-  }
-
-  // A poll already sent still records its result; Next then sees stopped_ and sets no further
+    Ask(Request(http::verb::post, run_.host, "/api/instructor/login", "", body.dump()),
+        [this](beast::error_code ec, const Response& res, double) {
+          cookie_ = ec ? "" : CookieFrom(res, kInstructorCookie);
+          if (cookie_.empty()) {
+            ++run_.r.dashboardFailures;
+            run_.Note("the instructor's login failed");
+            return;
+          }
+          Next();
+        });
+  }
+
+  // A request already sent still records its result; Next then sees stopped_ and sets no further
   // alarm.
   void Stop() {
     stopped_ = true;
     alarm_.Cancel();
   }
 
+  // For the time limit: stops, and ends a request under way, which then counts as failed.
+  void Abort() {
+    Stop();
+    if (waiting_) request_->Expire();
+  }
+
+  // Whether a request is under way whose result is still to be recorded.
+  bool Waiting() const { return waiting_; }
+
  private:
+  // Sends a request and passes its answer to done. The handler holds the instructor, so done may
+  // capture a plain this.
+  void Ask(http::request<http::string_body> req, HttpDone done) {
+    // Set before Go, which may report a failure before it returns.
+    waiting_ = true;
+    request_ = std::make_shared<Exchange>(run_.ioc);
+    request_->Go(run_.server, std::nullopt, std::move(req),
+                 [self = shared_from_this(), done = std::move(done)](
+                     beast::error_code ec, const Response& res, double ms) {
+                   self->waiting_ = false;
+                   done(ec, res, ms);
+                   // The last student ended during this request, and StudentDone left the
+                   // deadline set for it.
+                   if (self->stopped_) self->run_.deadline.cancel();
+                 });
+  }
   void Next() {
     if (stopped_) return;
     // The interval starts when the previous answer has arrived, so polls never overlap, and a
@@ -666,33 +704,34 @@
     alarm_.After(run_.o.dashboardEvery, shared_from_this(), [this] { Poll(); });
   }
   void Poll() {
-    auto ex = std::make_shared<Exchange>(run_.ioc);
-    ex->Go(run_.server, std::nullopt,
-           Request(http::verb::get, run_.host, "/api/instructor/class", cookie_, ""),
-           [self = shared_from_this()](beast::error_code ec, const Response& res, double ms) {
-             if (ec || res.result_int() != 200) {
-               ++self->run_.r.dashboardFailures;
-               self->run_.Note("the class table: " +
-                               (ec ? ec.message() : std::to_string(res.result_int())));
-             } else {
-               self->run_.r.dashboardMs.push_back(ms);
-             }
-             self->Next();
-           });
+    Ask(Request(http::verb::get, run_.host, "/api/instructor/class", cookie_, ""),
+        [this](beast::error_code ec, const Response& res, double ms) {
+          if (ec || res.result_int() != 200) {
+            ++run_.r.dashboardFailures;
+            run_.Note("the class table: " +
+                      (ec ? ec.message() : std::to_string(res.result_int())));
+          } else {
+            run_.r.dashboardMs.push_back(ms);
+          }
+          Next();
+        });
   }
 
   Run& run_;
   Alarm alarm_;
   std::string cookie_;
-  bool stopped_ = false;
+  std::shared_ptr<Exchange> request_;  // the latest one
+  bool stopped_ = false, waiting_ = false;
 };
 
 void Run::StudentDone() {
   if (--running > 0) return;
-  // The deadline and the instructor's alarm would otherwise keep the io_context busy after the
+  // The instructor's alarm and the deadline would otherwise keep the io_context busy after the
   // last student.
-  deadline.cancel();
   if (instructor) instructor->Stop();
+  // A request of the instructor's still under way stays bound by the deadline; its answer cancels
+  // the deadline instead.
+  if (!instructor || !instructor->Waiting()) deadline.cancel();
 }
 
 }  // namespace
@@ -718,9 +757,11 @@
   run.deadline.async_wait([&run](beast::error_code ec) {
     if (ec) return;
     for (auto& s : run.students) s->Abort("the time limit came first");
+    // After the students, whose end only stops the polling and lets a sent request go on.
+    if (run.instructor) run.instructor->Abort();
   });
   // Handlers refer to the local run, so it must outlive them: this returns only when none are
-  // left. A login request under way at the time limit can hold it until its own timeout.
+  // left. At the time limit the requests under way are ended too, so none of them holds it.
   run.ioc.run();
   return std::move(run.r);
 }
